The image command of zundo-tool prints just the output path and size, so art whose alpha companion is missing or has the wrong size looks like a success. Add an optional --alpha flag that also prints how many pixels are transparent, partial and opaque.

After a successful write, `RunImage` prints the output path with the width and height, and nothing about the alpha channel. That hides a likely art mistake. The loader treats a missing alpha companion as no failure, and it ignores a companion whose size differs from the colour picture. In both cases the command returns `kSuccess`, and the artist has to open the PNG to notice that the shape is gone.

I want the figures on request, so I add `--alpha` and leave the "wrote" line as it is, because a script may compare that output. The image also has `hasTransparency` and `hasPartialAlpha`, but two booleans cannot show that just a few stray pixels are wrong. Counting the top byte of each pixel does show it, and it uses the same `GetBits()` pixels that `WritePng` has just saved. Alpha 0 counts as transparent, alpha 255 as opaque, and the remainder as partial. The decoders accept at most 4096 * 4096 pixels, so the product of width and height fits in an `int32_t`.

Take a 4x4 JPEG with an 8x8 companion, saved to `b.png`. Today the arguments `a b.png` print `wrote b.png (4x4)`, while `a b.png --alpha` is rejected as an unknown "--" word and prints the usage. With the flag accepted, the second call prints the same "wrote" line and then `alpha: 0 transparent, 0 partial, 16 opaque`, which shows that the companion has no effect.

The flag may stand anywhere, and repeating it is harmless. The argument after `--pak` is still taken as the archive name, even if it is `--alpha`, because the `--pak` branch consumes it before the loop reaches it. The usage text and the comment on `ParseArguments` have to mention the flag. A test should pin down the three counts for a picture with alpha values 0, 128 and 255, the unchanged output without the flag, and the `--pak --alpha` case.

@@ -22,11 +22,12 @@
 
 int PrintImageUsage() {
   std::fprintf(stderr,
-               "usage: zundo-tool image PATH OUT.png [--pak PAK]\n"
+               "usage: zundo-tool image PATH OUT.png [--pak PAK] [--alpha]\n"
                "  loads PATH as the game does (usually without extension: .tga, .jpg, .png, .gif are tried\n"
                "  in this order; a companion _NAME or NAME_ supplies the alpha) and writes it to OUT.png as\n"
                "  32-bit RGBA. Paths start at the working directory; with --pak the archive PAK is searched\n"
-               "  first, as the game searches main.pak.\n");
+               "  first, as the game searches main.pak. --alpha also prints how many pixels are transparent,\n"
+               "  partial and opaque.\n");
   return kBadUsage;
 }
 
@@ -39,15 +40,19 @@
   std::string path;
   std::string outPath;
   std::string archive;
+  bool reportAlpha = false;
 };
 
 // "--pak" may stand anywhere, but only once, and takes the next argument as its value even if that
-// starts with "--". Any other "--" word is rejected. Exactly two other words must remain, PATH
+// starts with "--". "--alpha" may stand anywhere too; repeating it changes nothing.
+// Any other "--" word is rejected. Exactly two other words must remain, PATH
 // first and OUT.png second. For example, "a --pak x.pak b.png" parses.
 bool ParseArguments(const std::vector<std::string>& args, ImageArguments& parsed) {
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--pak") {
+    if (args[i] == "--alpha") {
+      parsed.reportAlpha = true;
+    } else if (args[i] == "--pak") {
       if (i + 1 == args.size() || !parsed.archive.empty()) return false;
       parsed.archive = args[++i];
     } else if (args[i].starts_with("--")) {
@@ -89,6 +94,19 @@
     return Fail(errorText);
   }
   std::printf("wrote %s (%dx%d)\n", parsed.outPath.c_str(), image->width, image->height);
+  if (parsed.reportAlpha) {
+    const uint32_t* const pixels = image->GetBits();
+    const int32_t total = image->width * image->height;
+    int32_t transparent = 0;
+    int32_t opaque = 0;
+    for (int32_t i = 0; i < total; ++i) {
+      const uint32_t alpha = pixels[i] >> 24;
+      if (alpha == 0) ++transparent;
+      if (alpha == 255) ++opaque;
+    }
+    std::printf("alpha: %d transparent, %d partial, %d opaque\n", transparent,
+                total - transparent - opaque, opaque);
+  }
   return kSuccess;
 }
 
